In pattern text with bar lines, a note cannot sound past the end of its bar, because each bar must be exactly full. Lengths such as two and a half beats cannot be written either. Composers need a tie: "~", with an optional length like any step, should hold the note or chord before it on for longer, including across a bar line. A tie at the start or after a rest should be an error.

Each token in Parse is either a bar line or a new step. After the optional length is read, the loop always builds a fresh PatternStep at pattern._beats, and anything other than "-" is treated as one or more pitches. LengthBeats accepts only a 1/N length, plain or dotted. A bar line requires the bar before it to be exactly full, so a note that should ring into the next bar has to be struck a second time there. Leaving out the bar lines avoids that, but it also gives up the check they provide.

A tie token fits the existing grammar best. The alternative is to let a bar line fall inside a long note, but then the bar check would have to split a step and would lose much of its value for catching mistakes. With "~", the part before the bar line and the part after it are both written out, so each bar still adds up by itself. The tie is handled after the slash has been read, so "~/2" sets the length, a bare "~" uses the current length, and a length given on a tie carries on to later steps, as a rest's length does.

The tie lengthens the last entry of _notes and does not add another one. MusicLoader takes its patterns from Parse, and a second entry with the same pitches would probably be played as a new attack. A chord is held as a whole, since all its pitches share one PatternStep. The running beat count must advance by the tie's length too, or the next bar line and the next note would be wrong.

Take "C4/2. G4/4 | ~/2 C4" with four beats to the bar. Today "~" reaches the pitch reading and is refused as a note name. With the tie, C4 lasts 3 beats from beat 0, G4 starts at beat 3 and grows from 1 beat to 3, and the final C4 starts at beat 6 with a length of 2, which makes 8 beats in total. Rests are not stored in _notes, so "C4/4 -/4 ~" needs care: the last note ends at beat 1 while the count is at 2, and extending it would make it sound into the rest. I compare those two positions using the existing kSlack and throw when there is a gap. A bar line adds no beats, so it leaves no gap. A tie with no note stored yet is refused as well. Both errors are std::invalid_argument, so Parse adds the step number and text as it does for other mistakes.

Tests should pin down the start, length and count of notes for a tie across a bar line, two ties in a row, a tied chord, and the two refused cases. The format comment on the MusicPattern class does not mention ties, so the comment at the top of this file should describe them, and the class comment deserves the same addition later.

@@ -1,9 +1,12 @@
 /*
- * Turns a part's text into timed steps: the text is split at whitespace, and each token either
- * checks a bar line or adds a step at the running beat count. Two things carry over between
- * tokens, the current note length and the beat where the open bar began. The helpers reject a bad
- * name or length with std::invalid_argument, which Parse catches and throws again with the step's
- * number and text.
+ * Turns a part's text into timed steps: the text is split at whitespace, and each token checks a
+ * bar line, adds a step at the running beat count, or ties. A tie, "~" with an optional length,
+ * holds the note or chord right before it on for longer. It may follow a bar line, which lets a
+ * note sound into the next bar: "C4/2. G4/4 | ~/2 C4" holds the G4 for three beats.
+ *
+ * Two things carry over between tokens, the current note length and the beat where the open bar
+ * began. The helpers reject a bad name, length or tie with std::invalid_argument, which Parse
+ * catches and throws again with the step's number and text.
  */
 #include "engine/audio/MusicPattern.h"
 
@@ -38,6 +41,17 @@
     at = end;
   }
   return tokens;
+}
+
+/// Holds the last of `notes` on for `length` more beats. `at` is the running beat count, which is
+/// also where that note ends unless a rest has come in between.
+void HoldLast(std::vector<PatternStep>& notes, double at, double length) {
+  if (notes.empty()) throw std::invalid_argument("a tie needs a note or chord before it");
+  PatternStep& last = notes.back();
+  // Rests are not kept in `notes`, but they leave a gap. A bar line leaves none.
+  if (at - (last.start + last.length) > kSlack)
+    throw std::invalid_argument("a tie cannot follow a rest");
+  last.length += length;
 }
 
 /// Beats of a length written "N" or "N." (a 1/N note, dotted).
@@ -100,6 +114,12 @@
         length = LengthBeats(written.substr(slash + 1));
         pitches = written.substr(0, slash);
       }
+      if (pitches == "~") {
+        // The note before grows instead of a new one starting, so it is not struck again.
+        HoldLast(pattern._notes, pattern._beats, length);
+        pattern._beats += length;
+        continue;
+      }
       PatternStep step{pattern._beats, length, {}};
       if (pitches != "-") {
         std::size_t at = 0;
